The scroll count typed for auto-scroll is only understood in ASCII. The interface is Chinese, and an input method in full-width mode produces "１２" or "－５" instead of "12" or "-5". Such text is read as 1 today, so the window scrolls by one line and ignores what the user entered. "-５" even scrolls forward instead of back. Please let the count be read when its digits, its plus or minus sign, or the spaces before it are full-width, including when they are mixed with ASCII characters. Counts typed in plain ASCII must keep their present results.

`scrollCount` walks over the typed text byte by byte. It skips ASCII spaces, accepts one ASCII sign, and then collects bytes between '0' and '9' until something else appears. If no digit was collected, it returns 1. The window passes it `currentText().toStdString()`, which is UTF-8, so a full-width character arrives as three bytes, none of which is in the ASCII range.

The consequences go beyond an unread number. For "１２" the first byte is 0xEF, the loop breaks at once, `digits` stays 0 and the result is 1. For "-５" the ASCII minus is consumed and `negative` becomes true, but the digit loop finds nothing, so the function still returns 1 and the sign is lost. For "1２" the result is 1 as well, because only the leading ASCII digit is read. In each case the user gets a plausible but wrong scroll step and no hint why.

The cause is that the function treats one byte as one character. I want a small helper, `firstChar`, that looks at the front of the text and returns two things: the character in its ASCII form and the number of bytes it occupies. `scrollCount` can then keep its present order of spaces, sign and digits, and only the way it moves forward changes. A local lambda, `advance`, drops the bytes of the current character and reads the next one, so no step has to know whether a character took one byte or three.

The mapping itself is simple. The full-width forms from U+FF01 to U+FF3F are encoded as 0xEF 0xBC followed by a byte from 0x81 to 0xBF, and they follow the same order as ASCII '!' to '_'. Subtracting 0x60 from the last byte therefore gives the ASCII counterpart: 0x90 becomes '0', 0x8B becomes '+' and 0x8D becomes '-'. The full-width space is the exception, because it is U+3000 and is encoded as 0xE3 0x80 0x80, so it needs its own comparison. I write these bytes as escapes, since a full-width space in a literal is practically invisible to a reader.

I considered converting the whole text to ASCII first and leaving the parsing untouched. That would work, but it builds a second string, including everything after the number that the function never looks at. Reading one character at a time keeps the parsing on the `string_view` and stops where the number stops. Handling full-width bytes separately in the space, sign and digit steps would repeat the same decoding three times.

With the new lines, "１２" yields '1' and then '2' and returns 12. "-５" and "－５" both return -5, "1２" returns 12, and a full-width space before "5" is skipped, so the result is 5. Plain ASCII input takes the one-byte path through the same comparisons, so "12abc" still reads as 12 and "-" alone still reads as 1. A full-width minus alone also gives 1, because the rule about missing digits applies to it in the same way.

The edge cases are mostly about the end of the text and unknown bytes. An empty text gives '\0' with a length of 0, which is neither a space, a sign nor a digit, so every loop ends there. A truncated sequence fails the length check and falls through to its first byte, which is not a digit, so reading stops. The same happens with other Chinese characters, which means "１２行" reads as 12. The cap of 1000000 is applied after every digit, so a long run of full-width digits cannot overflow either. Other dash characters, such as the mathematical minus U+2212, remain unreadable, because they are not what full-width mode produces for the minus key.

A test should extend the existing count cases with "１２", "－５", "＋３", "-５", "1２" and a full-width space before a digit, expecting 12, -5, 3, -5, 12 and the digit's value. It should also pin a full-width sign alone at 1, a run of ten "９" at 1000000, and a digit followed by an incomplete three-byte sequence at that digit. The signature of `scrollCount` stays as it is, so the window needs no change to benefit.

@@ -2,7 +2,8 @@
  * Works out the auto-scroll pace from the slider and drives the timer port. setPosition, toggle
  * and stop change the period, where 0 means stopped, and tick moves the surface once each time the
  * timer fires. The static helpers turn slider positions and the typed count into labels and
- * numbers.
+ * numbers. The typed count may use full-width digits, signs and spaces, as a Chinese input method
+ * produces them.
  */
 #include "tools/AutoScroll.h"
 
@@ -11,6 +12,30 @@
 #include <string_view>
 
 namespace qm {
+
+namespace {
+
+// A typed character in its ASCII form, and the bytes it takes in the UTF-8 text.
+struct TypedChar {
+    char ascii;
+    size_t bytes;
+};
+
+// Reads the character at the front of the text. Full-width digits, signs and spaces read as their
+// ASCII counterparts. An empty text gives '\0' and no bytes; anything else gives its first byte.
+TypedChar firstChar(std::string_view text) {
+    if (text.empty()) return {'\0', 0};
+    // U+3000, the full-width space, lies apart from the other full-width forms.
+    if (text.substr(0, 3) == "\xE3\x80\x80") return {' ', 3};
+    if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+        // U+FF01 to U+FF3F follow the order of '!' to '_'; their last byte is 0x60 higher.
+        const int last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    }
+    return {text.front(), 1};
+}
+
+}  // namespace
 
 const std::array<const char*, 3>& AutoScroll::modeNames() {
     static const std::array<const char*, 3> names{"渐进滚动（按滚动条）", "渐进滚动（按行）", "页面滚动"};
@@ -33,20 +58,25 @@
 }
 
 int AutoScroll::scrollCount(std::string_view typed) {
-    while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
+    TypedChar next = firstChar(typed);
+    const auto advance = [&typed, &next] {
+        typed.remove_prefix(next.bytes);
+        next = firstChar(typed);
+    };
+    while (next.ascii == ' ') advance();
     bool negative = false;
-    if (!typed.empty() && (typed.front() == '-' || typed.front() == '+')) {
-        negative = typed.front() == '-';
-        typed.remove_prefix(1);
+    if (next.ascii == '-' || next.ascii == '+') {
+        negative = next.ascii == '-';
+        advance();
     }
     long long value = 0;
     size_t digits = 0;
-    for (char c : typed) {
-        if (c < '0' || c > '9') break;
+    while (next.ascii >= '0' && next.ascii <= '9') {
         // The value is capped at 1000000, so a long run of digits cannot overflow. "12abc" reads
         // as 12, and "-" on its own reads as 1.
-        value = std::min<long long>(value * 10 + (c - '0'), 1000000);
+        value = std::min<long long>(value * 10 + (next.ascii - '0'), 1000000);
         ++digits;
+        advance();
     }
     if (digits == 0) return 1;
     return static_cast<int>(negative ? -value : value);
